Backing up or replacing the book first writes a complete temporary copy beside its destination. If the program is killed or the power fails in the middle, that copy stays on disk, and no later backup or replacement removes it. Each one is as large as a whole book, so they pile up in the backup folder or the program folder. After a successful backup or replacement, please clear such leftovers of .ovd files from that folder once they are more than a day old. Recent ones must stay, and so must the file the user chose to restore from.

Both operations finish in the same way: a temporary copy is renamed into place and the side files are removed. In backupBook the copy is called part, and it is deleted explicitly when renameReplacing fails. In replaceBook it is called incoming, and the cleanup object probably deletes it unless swapped() has been called. Both of these cover failures that the running process survives. If the process is killed or the machine loses power, neither of them runs, and the copy remains on disk.

Nothing at the end of either function looks for copies from an earlier run. backupBook calls removeSideFiles(targetPath) and returns, while replaceBook calls removeSideFiles(incoming) and returns its outcome, so both deal only with the files of the current run. The temporary names probably come from one helper that appends a tag and a random hexadecimal number. A later run therefore picks a fresh name and does not overwrite the old copy by accident.

Matching only leftovers of the current target would be too narrow for backups. The proposed backup name contains the day, so the next backup usually has a different name, and yesterday's leftover would never match it. I therefore look through the whole folder for names that end in .ovd, then .new- or .part-, then one to eight lowercase hexadecimal digits. That is strict enough that an unrelated file is very unlikely to match. The price is that a leftover of a backup saved under another extension stays, which I accept, because a pattern without .ovd could hit other programs' partial downloads.

The sweep could run before the copy, which would free disk space earlier, but I prefer to run it after success. The header promises that nothing is removed before its replacement is safely in place. If a replacement dies between moving the old book away and renaming the new one in, the leftover may be the only book in the program folder. Deleting it at the start of an operation that then fails would make things worse. Once a backup or replacement has succeeded, a complete file is in place and the old leftover has no further use.

Two kinds of file need protection. Another instance may be writing its own copy in the same folder, so a file modified within the last day is left alone, and a copy in progress is modified far more recently than that. The user may also have picked a leftover as the file to restore from, so sweepAbandonedCopies takes a path to keep and compares it with isSameFile, which also recognises other spellings of the path. replaceBook passes sourcePath there, and backupBook passes bookPath, so that the book in use is safe whatever it is called.

Take a backup folder that holds Family.ovd.part-1f3a9c2e, last modified three days ago. Under the present lines a successful backup into that folder returns an empty Outcome and the old copy stays. Under the new lines the Outcome is the same, but the copy is gone together with any journal, -wal or -shm file beside it. If the folder also holds Orvendal.ovd.new-77b0, modified an hour ago, that file stays under both.

The sweep reports nothing when a file cannot be removed. The backup or replacement has already succeeded by then, and turning it into a failure over an old leftover would mislead the user. The next successful run simply tries again. The listing includes hidden files, because a backup name may start with a dot, and it skips symbolic links. I do not use name filters for the listing, since the random part needs a stricter check than a wildcard offers.

Tests should set the modification time of prepared files and run both operations. They should pin down that a matching file two days old disappears with its side files, that a fresh one stays, and that a name such as notes.ovd.part-xyz stays at any age. One more case should restore from an old file that matches the pattern and check that it still exists afterwards. A failed backup should leave old leftovers untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -71,6 +72,33 @@
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// True for a copy that an earlier run left on its way in, killed before it
+// could rename or remove it: "….ovd.new-1f3a" or "….ovd.part-1f3a", as
+// freeSibling names them. One touched within the last day may still be in
+// the making by another instance and does not count.
+bool isAbandonedCopy(const QFileInfo &file)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("\\.ovd\\.(new|part)-[0-9a-f]{1,8}\\z"));
+    if (!temporaryName.match(file.fileName()).hasMatch())
+        return false;
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-1);
+}
+
+// Clears the folder of abandoned copies, except for the file keep. Called
+// only once the new file is safely in place; a copy that cannot be removed
+// is no failure and waits for the next time.
+void sweepAbandonedCopies(const QString &folder, const QString &keep)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!isAbandonedCopy(file) || isSameFile(path, keep))
+            continue;
+        removeDatabaseFile(path);
+        removeSideFiles(path);
+    }
 }
 
 bool isWhole(const BookConnection &conn, QString *detail)
@@ -183,6 +211,7 @@
         return failure(Problem::CannotCopy, error);
     }
     removeSideFiles(targetPath);
+    sweepAbandonedCopies(target.absolutePath(), bookPath);
     return {};
 }
 
@@ -276,6 +305,8 @@
     }
     cleanup.swapped();
     removeSideFiles(incoming);
+    // The user may have chosen such a copy as the new book: it stays.
+    sweepAbandonedCopies(programDir, sourcePath);
     return outcome;
 }
 
